TemporaryName::unfinished draws a fresh random part for each temporary file it finds, only to overwrite it so that it can work out the name of the set's first file. Make that name available without a throwaway object. File names and results must stay the same.

In unfinished, the loop default-constructs a TemporaryName for each file, and that constructor draws a random part. The next statement replaces random_ with file.random, so the drawn value is never used. The object exists only so that set.part(first) can be called. This happens even for files where isNewSecond turns out false. The cause is that such a name is only put together in the member beside, which takes the random part from random_, so code that already has a random part in hand must dress it up as an object first.

I move the layout into a file-local function, nameBeside, that takes the target, the random part and the suffix. The member beside then passes its own random_ to it, and unfinished passes file.random. Constructing one TemporaryName before the loop would save draws, but it would still overwrite a private member to get at a string. A constructor taking the random part would read well, but it has to be declared in the header, and this need does not justify widening the class. beside itself stays, because the header declares it.

Take first as /o/a, second as /o/b, and a found file whose random part is 0123456789abcdef. Today set.part(first) gives /o/a, a dot, those 16 digits, the check for that random part and target, and .part. nameBeside(first, file.random, partSuffix) joins the same pieces in the same order, so QFile::exists is asked about the same path. For a found file that ends in .old, isNewSecond is false in both versions and the condition stops there; the new code simply has no object to build beforehand.

The order of the three conditions matters and stays: Abandoned(path) is still tried last, only when the first part is missing. Callers notice no difference. The tests for unfinished already expect killed.part(path("second")) or an empty string, and they should hold unchanged. They also pin down that the names built through beside and those looked up in unfinished agree.

@@ -45,6 +45,13 @@
     const QByteArray text = (random + QFileInfo(target).fileName()).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
     return QString::fromLatin1(hash.toHex().left(checkLength));
+}
+
+/// The name beside a target, with or without its directory, of the set with the given random part.
+QString nameBeside(const QString& target, const QString& random, const QString& suffix)
+{
+    return target + QLatin1Char('.') + random + checkOf(random, target) + QLatin1Char('.') +
+           suffix;
 }
 
 /// A file in a directory, by what its name tells.
@@ -200,8 +207,7 @@
 
 QString TemporaryName::beside(const QString& target, const QString& suffix) const
 {
-    return target + QLatin1Char('.') + random_ + checkOf(random_, target) + QLatin1Char('.') +
-           suffix;
+    return nameBeside(target, random_, suffix);
 }
 
 void TemporaryName::hold(const Descriptor& file)
@@ -225,16 +231,13 @@
 {
     const QDir directory = QFileInfo(second).dir();
     for (const Temporary& file : temporariesIn(directory)) {
-        TemporaryName set;
-        // The set of the file found is rebuilt from its random part, so that set.part(first) names
-        // that set's new first file.
-        set.random_ = file.random;
         const QString path = directory.filePath(file.name);
         const bool isNewSecond =
             file.target == QFileInfo(second).fileName() && file.suffix == partSuffix;
         // If the set's first part is gone, first has already been renamed into place. A .part of
         // second that nobody holds is then what the killed process left.
-        if (isNewSecond && !QFile::exists(set.part(first)) && Abandoned(path)) {
+        if (isNewSecond && !QFile::exists(nameBeside(first, file.random, partSuffix)) &&
+            Abandoned(path)) {
             return path;
         }
     }
